In the table that `tarquil bank list` prints, the categories form a column only while the names are plain ASCII and at most 24 bytes long. A longer name pushes its own category to the right of the others, and a name with accented letters pulls its category to the left, because bytes are counted instead of characters. Make the categories start in the same column for all listed instruments, counting the characters of UTF-8 names. Tables whose names already fit should look as they do now, and the JSON output should not change.

The table pads a name only when a category follows it, and it pads to the constant `NAME_WIDTH`, which is 24. The amount of padding is 24 minus the smaller of 24 and `instrument.get_name().size()`. There are two weaknesses in that expression. The width is fixed, so a name beyond 24 bytes gets no padding and its category starts further right than the rest. The length is also a byte count, so a UTF-8 name with non-ASCII letters is taken to be longer than it appears on a terminal.

Two names show the first weakness. The number takes three columns and two blanks follow it, so every name starts at offset 5. `Piano` has 5 bytes and gets 19 blanks plus the fixed two, so its category starts at offset 31. `Electric_Guitar_with_Slow_Chorus` has 32 bytes and gets only the fixed two blanks, so its category starts at offset 39. With a width of 32 for the whole table, `Piano` gets 27 blanks instead of 19, and both categories start at offset 39.

The second weakness appears with `Flügelhorn`, which has 10 characters but 11 bytes in UTF-8. At present it gets 13 blanks, so its category starts at offset 30 on the screen, one column to the left of the category behind `Piano`. When characters are counted, it gets 14 blanks and lines up at offset 31.

The width therefore has to be known before the first row is written, and that needs a pass over the instruments that will be listed. Both output functions decide this inside their loops with `!all && is_default(instrument, i)`. That check saves the instrument and a built-in one to strings and compares them, so I do not want to run it twice per instrument just to measure names. I collect the numbers once in `listed_numbers`, then let `name_width` and the row loop work from that vector. The JSON loop uses the same helper, so the rule for what is listed stands in one place. The numbers are collected in rising order, so the order of the rows and of the JSON entries stays the same.

I keep 24 as a minimum instead of shrinking the column to the longest name. A table of short ASCII names then comes out exactly as it does today, which matters for anyone who compares or parses the output. Since the constant is now a lower bound, it becomes `MIN_NAME_WIDTH`, and its comment has to say so. Simply raising the constant is the obvious alternative, but it would change every table with categories and would still fail for the next longer name.

Only names that a category follows should affect the width. A name without a category ends its line, so a long one disturbs nothing and should not push the other categories to the right. An instrument that is left out because it is a default one must not count either, and measuring only the collected numbers takes care of that. The price of a growing column is that one very long name with a category moves every category far to the right. I accept this, because a cap would bring back the misalignment for just those names.

For the character count, I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not `10`. This needs no decoder, and on malformed input it still gives a number no larger than the byte count. It counts code points and not terminal cells, so double-width characters and combining marks are still measured as one column each. Handling those would need a Unicode width table, which is out of proportion for this listing. `std::count_if` and `std::max` come from `<algorithm>`, which is included already, and only `<vector>` is new.

The subtraction is on `size_t`, so it must not go below zero. The `std::min` guarded against that before. Now `width` is the maximum over every listed name that has a category, measured with the same function, so no padded name can exceed it. I state this in the comment at that place, because the safety depends on `name_width` and the row loop using the same condition. The signature of `list_bank` does not change, and `bank_command.cpp` just passes the returned string on to `write_result`, so nothing has to change there.

A test should list a bank with a short and a 32-character name, both with categories, and check that the categories start at the same offset. A second case should put an accented name beside an ASCII one and expect one more blank than the byte count would give. It is also worth pinning down that a long name without a category leaves the column at 24, that a name of exactly 24 characters still gets only the two fixed blanks, and that the JSON for the same bank lists the same instruments in the same order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "instrument/names.h"
 #include "tools/bank/json_text.h"
@@ -15,8 +16,9 @@
 
 // Numbers are right-aligned in three columns: 7 shows as "  7".
 constexpr size_t NUMBER_WIDTH = 3;
-// Names are padded to this width only when a category follows them.
-constexpr size_t NAME_WIDTH = 24; // where there are categories
+// Names are padded only when a category follows them: to this width, or to that of the longest such
+// name if it is larger.
+constexpr size_t MIN_NAME_WIDTH = 24;
 
 // JSON keys for the instrument texts, in the order they are added to an entry.
 constexpr std::pair<const char*, InstrumentText> SAID[] = {{"author", InstrumentText::AUTHOR},
@@ -30,6 +32,33 @@
     return instrument.save_to_string() == built_in_instrument(number).save_to_string();
 }
 
+// The numbers of the instruments to list, in rising order.
+std::vector<unsigned> listed_numbers(const TarqSettings& bank, bool all) {
+    std::vector<unsigned> numbers;
+    for (unsigned i = 0; i < MAX_INSTRUMENTS; i++)
+        if (all || !is_default(bank.get_instrument(i), i))
+            numbers.push_back(i);
+    return numbers;
+}
+
+// The characters of a UTF-8 text: all bytes but those that continue a character.
+size_t num_characters(std::string_view text) {
+    return size_t(std::count_if(text.begin(), text.end(),
+                                [](char c) { return (uint8_t(c) & 0xC0U) != 0x80U; }));
+}
+
+// The width of the name column, in characters.  Names without a category end their line and do not
+// count.
+size_t name_width(const TarqSettings& bank, const std::vector<unsigned>& numbers) {
+    size_t width = MIN_NAME_WIDTH;
+    for (const unsigned i : numbers) {
+        const Instrument& instrument = bank.get_instrument(i);
+        if (!instrument.get_text(InstrumentText::CATEGORY).empty())
+            width = std::max(width, num_characters(instrument.get_name()));
+    }
+    return width;
+}
+
 std::string list_as_table(const TarqSettings& bank, bool all) {
     std::string text;
     // Title and author lines appear only when they are not empty.
@@ -37,19 +66,18 @@
         text += "title:  " + bank.get_song_title() + "\n";
     if (!bank.get_song_author().empty())
         text += "author: " + bank.get_song_author() + "\n";
-    for (unsigned i = 0; i < MAX_INSTRUMENTS; i++) {
+    const std::vector<unsigned> numbers = listed_numbers(bank, all);
+    const size_t width = name_width(bank, numbers);
+    for (const unsigned i : numbers) {
         const Instrument& instrument = bank.get_instrument(i);
-        if (!all && is_default(instrument, i))
-            continue;
         const std::string number = std::to_string(i);
         const std::string_view category = instrument.get_text(InstrumentText::CATEGORY);
         text +=
             std::string(NUMBER_WIDTH - number.size(), ' ') + number + "  " + instrument.get_name();
         if (!category.empty()) {
-            // `std::min` keeps the count from going below zero; a name of 24 bytes or more gets no
-            // padding before its category.
-            text +=
-                std::string(NAME_WIDTH - std::min(NAME_WIDTH, instrument.get_name().size()), ' ');
+            // The count does not go below zero: `name_width` has measured every listed name that
+            // has a category.
+            text += std::string(width - num_characters(instrument.get_name()), ' ');
             text.append("  ").append(category);
         }
         text += "\n";
@@ -59,10 +87,8 @@
 
 std::string list_as_json(const TarqSettings& bank, bool all) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (unsigned i = 0; i < MAX_INSTRUMENTS; i++) {
+    for (const unsigned i : listed_numbers(bank, all)) {
         const Instrument& instrument = bank.get_instrument(i);
-        if (!all && is_default(instrument, i))
-            continue;
         // Each entry always has `number` and `name`; the SAID texts appear only when they are not
         // empty.
         nlohmann::ordered_json entry{{"number", i}, {"name", instrument.get_name()}};
